The cell readers carry more branching than their rules need. The code that works out which character an HTML entity stands for sits inside the loop that builds the result, as one long chain of comparisons. Currency signs are stripped from a price by two loops that trim again at every step, and the year reader repeats the number check that the whole number reader already has. Please simplify these three places so that each rule is stated once and can be read on its own. Every text must still give the value it gives today.

The three weak spots are the entity decoding, the currency stripping and the year reader. None of them gives a wrong value. The difficulty is in reading and extending them, because each mixes the rule it applies with the mechanics of applying it. I therefore treat this as a refactor whose results must match the present ones for any input, and I check each rewrite against that.

The entity loop is the worst of the three. For each match it captures the name, sets `code` to 0, and then walks eight branches: one for hex numbers, one for decimal numbers and six for names. After that comes a second condition that refuses zero, values above 0x10FFFF and the surrogate range. Only then does the loop do its real job, which is copying the text before the entity and appending the decoded character.

The six name branches are really data. Each compares `name` with one literal and assigns one constant, so a table says the same thing with less noise. I put the pairs in a static `QHash<QString, char32_t>` inside a new file-local function, `entityCodePoint`. `QHash::value` returns a default-constructed value for a missing key, which is 0 for `char32_t`, so an unknown name gives the same 0 that it leaves in `code` now.

The range check moves into the same function, because it only concerns numeric entities: the six named characters are all ordinary code points. The condition is the present one turned around: a number is accepted if it is at most 0x10FFFF and lies below 0xD800 or at or above 0xE000. Anything else becomes 0. The loop is then left with a single test, `code == 0`, which covers an unknown name, `&#0;` and an unusable number alike.

I considered returning `std::optional<char32_t>`, since the readers in this file report failure with `std::nullopt`. Here it would add a state without adding information. Zero is already refused as a decoded character, so it can never be a valid answer, and the table lookup produces it for free. The comment above the function says what zero means, so the convention is written down where it is defined.

Take `&#xD800;` as an example. Today `name` is `#xD800`, the first branch sets `code` to 0xD800, and the later condition skips the match, so the entity stays as written. With the new function the hex path yields 0xD800, the range test fails, 0 comes back and the loop continues in the same way. For `&lt;` the chain now assigns `<` at its fourth comparison, and the table gives the same character in one lookup.

Case handling deserves care. The names are compared with `==`, so `&AMP;` is unknown today and is kept as text. Hash lookup on a `QString` key is case-sensitive too, so this holds. The hex prefix is the one comparison in the chain where case is ignored, and I keep `Qt::CaseInsensitive` on that `startsWith` call. `&#xE9;` and `&#XE9;` therefore both still give the code point 0xE9.

In `readPrice` the text is trimmed, then one loop removes a currency sign from the front and trims again, and a second loop does the same at the back. The repeated trimming hides a simple rule. What remains at the end is the text with blanks and currency signs removed from both ends, in whatever order they stand. The new `withoutCurrencySigns` states exactly that, with one predicate shared by both ends.

The two forms agree because `trimmed` removes the characters for which `QChar::isSpace` is true, and the predicate accepts those characters or the `Symbol_Currency` category. Both versions stop at the first character from each end that is neither. For `" $ 12.50 "` the present code goes through `$ 12.50` to `12.50`. The new code drops the blank, the sign and the next blank from the front, then the last blank, and also arrives at `12.50`.

Two edge cases matter for prices. A text made only of signs and blanks, such as `$ €`, becomes empty under both versions, and the `isEmpty` checks keep `front` and `back` from being called on an empty view. A sign in the middle, as in `5 $ 5`, is untouched, because neither end reaches it. I use a `QStringView` while narrowing the text, so only the final result is built as a new `QString`, and `amount` can become `const`.

`readYear` repeats the pattern of a `bool ok` passed to a conversion, which `readWholeNumber` wraps already. I let it call `readWholeNumber` and accept the number only if it survives a cast to `qint16`. That matches `toShort`, which fails for values outside 16 bits. For `40000` the present call fails; in the new code the cast gives -25536, which differs from 40000, so the number is not taken. The pattern then needs four digits among non-digits and refuses it in both versions.

The separate `trimmed` variable is no longer needed there either. `readWholeNumber` trims its own input, and the pattern `^\D*(\d{4})\D*$` already lets any non-digits, blanks included, stand on both sides. A text such as `" c1998 "` fails as a whole number and then matches with 1998 captured, whether or not the blanks are removed first. A range such as `1998-2001` still has two runs of digits and is still refused.

I thought about a template shared by both integer readers, taking the `QString` conversion as a member pointer. It would serve two callers and be harder to read than the code it replaces, so building the narrower reader on the wider one is the better fit. The public signatures stay as they are, and the row import, which passes a cell through `unwrapFormulaText` and then `decodeHtmlEntities`, needs no change. The only new dependency is the `QHash` header from the Qt library that the code already uses.

Tests should pin down the boundaries where a rewrite like this could slip. For entities these are each of the six names, `&AMP;` and `&#0;` kept as text, and the numbers on both sides of the surrogate range and of 0x10FFFF. For prices I would check signs before, after and on both sides with blanks between them, plus a text of signs alone. For years, 32767 and 32768 show the 16-bit limit, and `" c1998 "` covers the untrimmed path.

@@ -9,6 +9,7 @@
 
 #include "common/locale_formats.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -24,6 +25,26 @@
     return cell;
 }
 
+// The code point an entity stands for, given the text between its & and its ;. An unknown name, or
+// a number that is no character (beyond the Unicode range or in the surrogate range), gives 0.
+static char32_t entityCodePoint(const QString& name)
+{
+    static const QHash<QString, char32_t> named{
+        {u"amp"_s, U'&'},
+        {u"lt"_s, U'<'},
+        {u"gt"_s, U'>'},
+        {u"quot"_s, U'"'},
+        {u"apos"_s, U'\''},
+        {u"nbsp"_s, U'\u00A0'},
+    };
+    if (!name.startsWith(u'#'))
+        return named.value(name);
+    const bool isHex = name.startsWith(u"#x"_s, Qt::CaseInsensitive);
+    const char32_t code = isHex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
+    const bool isCharacter = code <= 0x10FFFF && (code < 0xD800 || code >= 0xE000);
+    return isCharacter ? code : U'\0';
+}
+
 QString decodeHtmlEntities(const QString& text)
 {
     if (!text.contains(u'&'))
@@ -34,29 +55,10 @@
     qsizetype last = 0;
     for (auto it = entity.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured(1);
-        // An unknown name, or a number toUInt cannot read, leaves code at 0. The match is then
-        // skipped and last is not moved, so the entity stays in the result as written.
-        char32_t code = 0;
-        if (name.startsWith(u"#x"_s, Qt::CaseInsensitive))
-            code = name.mid(2).toUInt(nullptr, 16);
-        else if (name.startsWith(u'#'))
-            code = name.mid(1).toUInt();
-        else if (name == u"amp"_s)
-            code = u'&';
-        else if (name == u"lt"_s)
-            code = u'<';
-        else if (name == u"gt"_s)
-            code = u'>';
-        else if (name == u"quot"_s)
-            code = u'"';
-        else if (name == u"apos"_s)
-            code = u'\'';
-        else if (name == u"nbsp"_s)
-            code = 0xA0;
-        // Skips zero, values beyond the Unicode range and the surrogate range, so &#0; and
-        // &#xD800; are kept as text.
-        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        const char32_t code = entityCodePoint(match.captured(1));
+        // The match is skipped and last is not moved, so an unknown name, &#0; and &#xD800; stay
+        // in the result as written.
+        if (code == 0)
             continue;
         // Copies the text between the previous entity and this one.
         result += QStringView(text).mid(last, match.capturedStart() - last);
@@ -90,17 +92,24 @@
     return date;
 }
 
+// The text without the currency signs and blanks at both ends, in whatever order they stand:
+// " $ 12.50 " gives 12.50, and a text of nothing else gives an empty one.
+static QString withoutCurrencySigns(const QString& text)
+{
+    const auto isDropped = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Symbol_Currency;
+    };
+    QStringView rest(text);
+    while (!rest.isEmpty() && isDropped(rest.front()))
+        rest = rest.mid(1);
+    while (!rest.isEmpty() && isDropped(rest.back()))
+        rest.chop(1);
+    return rest.toString();
+}
+
 std::optional<double> readPrice(const QString& text)
 {
-    QString amount = text.trimmed();
-    // Strips currency signs, and the blanks next to them, from both ends, so " $ 12.50 " becomes
-    // 12.50.
-    while (!amount.isEmpty() && amount.front().category() == QChar::Symbol_Currency)
-        amount = amount.mid(1).trimmed();
-    while (!amount.isEmpty() && amount.back().category() == QChar::Symbol_Currency) {
-        amount.chop(1);
-        amount = amount.trimmed();
-    }
+    const QString amount = withoutCurrencySigns(text);
     std::optional<double> value;
     // A decimal with a point is read without the locale, so 12.5 works even where the locale
     // writes a comma.
@@ -127,14 +136,13 @@
 
 std::optional<qint16> readYear(const QString& text)
 {
-    bool ok = false;
-    const QString trimmed = text.trimmed();
-    // Any whole number that fits 16 bits is taken first. Otherwise exactly one run of four digits
-    // must stand among non-digits, so "1998-2001" is refused.
-    if (const qint16 value = trimmed.toShort(&ok); ok)
-        return value;
+    // Any whole number that fits 16 bits, and so survives the cast, is taken first. Otherwise
+    // exactly one run of four digits must stand among non-digits, blanks included, so "1998-2001"
+    // is refused.
+    if (const auto number = readWholeNumber(text); number && *number == qint16(*number))
+        return qint16(*number);
     static const QRegularExpression yearAmongOthers(u"^\\D*(\\d{4})\\D*$"_s);
-    if (const auto match = yearAmongOthers.match(trimmed); match.hasMatch())
+    if (const auto match = yearAmongOthers.match(text); match.hasMatch())
         return qint16(match.captured(1).toInt());
     return std::nullopt;
 }
